The damaged-file tests take their in-scan cut from a halfway offset, so a file that loses only the last byte of a scan, or stops beside a restart marker, goes untested. That is where a decoder is likeliest to accept a partly grey picture. Please check that Huffman-coded files cut at any byte of a scan's data are refused with the usual "data ends early" message, whether the file simply stops or an end marker follows. Please also check that a progressive file ending after any whole scan, with an end marker, decodes as djpeg decodes it.

The decoder's header makes a sharp promise. A file whose picture data ends early is refused with "JPEG file is damaged: its data ends early.", whether the file stops there or a marker cuts it off, while a file that lacks only its end marker still decodes. The line between those two outcomes is one byte wide, so the tests should examine it at that resolution.

Today the damaged-file test builds its in-scan cut from an offset halfway between the first scan marker and the end of the file. Halfway is the easy case, because many blocks are still missing and any sensible check notices. If the decoder tolerated the loss of the last few bits of a scan, a halfway cut would not reveal it.

Take a file of 1000 bytes whose scan marker sits at offset 600 and whose scan header has length 12. The halfway offset is 800, and that is the one length tried. The entropy-coded data starts at 600 + 2 + 12 = 614 and, with a two-byte end marker, stops before 998. The new check tries the 384 lengths from 614 to 997, once bare and once with FF D9 appended. Length 997, which lacks one byte of data, is the interesting one.

That last byte really is needed. A Huffman coder pads its final byte with at most seven bits, so the byte carries at least one bit of picture data. Every length below the end of the data therefore loses something the decoder must read, and a refusal is the right expectation at each of them. Cutting between an FF and its stuffed 00 is no exception, because the lone FF then joins the marker that follows and its data byte is lost.

Arithmetic coding does not have this property. Its coder may leave out trailing zero bytes and its decoder supplies zeros past the end, so a file missing its last byte can still be complete as far as the decoder can tell. I keep arithmetic files out of the sweep and say why in a comment, rather than assert something the format does not guarantee.

To sweep the data I need its exact range, and the code already computes parts of that by hand in two places. `WithRepeatedFirstScan` searches for FF DA, skips the header by its length, and walks to the next marker that is neither a stuffed zero nor a restart marker. The huge-picture test repeats the header arithmetic to find where its scan header ends. A third copy would be one too many, so `FindScanData` returns both ends of the n-th scan's data and those two places use it.

The results there stay the same. For `WithRepeatedFirstScan`, `start` is still the first FF DA and `end` is still the first real marker after the header: FF 00 and FF D0 are passed over, and FF D9 stops the search. For the huge picture, `FindScanData(huge).begin` is the same sum of marker offset, two and header length. One difference is deliberate. The old loop had no bound and would run past the buffer if no marker followed, whereas the new search throws `std::runtime_error`, as `FindMarker` does for a missing marker.

`FindScanData` depends on `FindMarker`, and `WithRepeatedFirstScan` now needs both. `FindMarker` is currently declared after that function and defined further down, with a comment explaining why the default argument lives on the declaration. Putting the whole definition ahead of its first user removes the need for the separate declaration and for that comment. Its body stays as it is.

For the sweep itself I follow the pattern of `Difference`: a helper returns an empty string when all is well and otherwise describes the first problem. `FirstCutNotRefused` gives the length, the full size and the message received, which may be "no error". A plain `EXPECT_EQ` inside the loop would print hundreds of near-identical failures after one regression, and the first offending length is what someone needs to reproduce it.

The pictures are 40 x 40. With 4:2:0 sampling an MCU is 16 pixels high, so there are three MCU rows, and `-restart 1` puts two restart markers inside the scan. The sweep then includes cuts just before such a marker, between its two bytes and just after it. A halfway offset hits those only by luck. The picture is small because each byte of scan data costs two decodings.

The other files vary what the scan data looks like: 4:4:4, grayscale, optimised tables, one scan per component, and progressive. In the last two there are several scans, and each is swept, since a cut in a later scan comes after earlier data was read successfully. I stay within entropy-coded data and leave out cuts inside a later table or scan header, because there the message may depend on which segment is broken. The file with one scan per component needs the same scan script as the existing damaged-file test, so a small helper writes the script for both.

A test that only expects refusals could be satisfied by a decoder that refuses too much. The second new test covers the opposite side: a progressive file that ends exactly where a scan's data ends, followed by an end marker, must equal djpeg's picture. Together they pin the boundary for progressive scans. At `end - 1` bytes plus the end marker the file is refused, and at `end` bytes plus the end marker it decodes. The scans are counted from the file rather than fixed at a number, so the test does not depend on cjpeg's default progressive script.

There is a risk of a loop that silently checks nothing. The sweep therefore asserts that at least one scan was found and that each scan's range is not empty, and the whole-scan test asserts that the file has more than one scan. Without these, a mistake in locating the data would pass as success.

The change is confined to the tests. No new include is needed, because the helpers rely on the containers, strings and exceptions already in use here. Like their neighbours, both new tests skip when cjpeg or djpeg is missing. The expected refusal comes from the shared `DataEndsEarly` constant, so its text stays in one place. I also mention the sweep in the opening comment, since it describes how damaged files are made.

@@ -3,7 +3,8 @@
  * MakePhoto or MakeNoise are written as PPM by ToPpm and encoded by cjpeg through Cjpeg; the bytes
  * are then decoded both by DecodeJpeg and by djpeg, and Difference reports the first pixel where
  * they disagree. Damaged files are built by splicing bytes around markers found with FindMarker,
- * and each must either decode as djpeg does or be refused with an exact Error message. Encoding
+ * and each must either decode as djpeg does or be refused with an exact Error message. Huffman-coded
+ * scans are also cut at every byte of their data, whose range FindScanData gives. Encoding
  * must match cjpeg byte for byte, and a failed write must leave the folder as it was. Tests that
  * need the tools skip themselves when cjpeg or djpeg is missing.
  */
@@ -271,15 +272,48 @@
     EXPECT_EQ(Difference(decoded, Djpeg(folder, cmyk)), "");
 }
 
+// The offset of the n-th (from 0) marker `marker` in the file.
+std::size_t FindMarker(const Bytes& jpeg, std::uint8_t marker, int n = 0) {
+    // Checks every byte pair, and n-- counts down on each match, so n = 2 returns the third
+    // occurrence.
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker && n-- == 0) return i;
+    // Throwing makes the test fail instead of splicing at a wrong offset.
+    throw std::runtime_error("marker not found");
+}
+
+// How many times the marker `marker` occurs in the file.
+int CountMarkers(const Bytes& jpeg, std::uint8_t marker) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) ++count;
+    return count;
+}
+
+// Where the entropy-coded data of one scan lies: `begin` is just past the scan's header, `end` is
+// the offset of the marker that follows the data.
+struct ScanData {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The data of the n-th (from 0) scan in the file.
+ScanData FindScanData(const Bytes& jpeg, int n = 0) {
+    // The header length counts its own two bytes but not the marker.
+    const std::size_t scan = FindMarker(jpeg, 0xDA, n);
+    const std::size_t begin = scan + 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]);
+    // A stuffed zero (FF 00) and the restart markers (FF D0 to FF D7) belong to the data.
+    for (std::size_t i = begin; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0 && (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7)) return {begin, i};
+    throw std::runtime_error("no marker after the scan");
+}
+
 // The first scan of a progressive file repeated until the file holds `scans`
 // of them: the same data decoded again and again.
 Bytes WithRepeatedFirstScan(const Bytes& jpeg, int scans) {
-    // Finds the first start-of-scan marker (FF DA) and skips its header; the header length counts
-    // its own two bytes but not the marker.
-    std::size_t start = 0;
-    while (!(jpeg[start] == 0xFF && jpeg[start + 1] == 0xDA)) ++start;
-    std::size_t end = start + 2 + (jpeg[start + 2] << 8 | jpeg[start + 3]);
-    while (!(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7))) ++end;
+    // The first scan runs from its start-of-scan marker (FF DA) to the end of its data.
+    const std::size_t start = FindMarker(jpeg, 0xDA);
+    const std::size_t end = FindScanData(jpeg).end;
     // `result` holds everything up to the end of the first scan, and the loop then adds scans - 1
     // more copies of that scan. With scans = 600 the file holds 600 copies of it.
     Bytes result(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
@@ -290,9 +324,6 @@
     return result;
 }
 
-// The default n = 0 lives on this declaration, because the definition below cannot repeat it.
-std::size_t FindMarker(const Bytes& jpeg, std::uint8_t marker, int n = 0);
-
 // `size` must not exceed bytes.size().
 Bytes Cut(const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -310,14 +341,22 @@
 
 const Bytes EndMarker = {0xFF, 0xD9};
 
-// The offset of the n-th (from 0) marker `marker` in the file.
-std::size_t FindMarker(const Bytes& jpeg, std::uint8_t marker, int n) {
-    // Checks every byte pair, and n-- counts down on each match, so n = 2 returns the third
-    // occurrence.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker && n-- == 0) return i;
-    // Throwing makes the test fail instead of splicing at a wrong offset.
-    throw std::runtime_error("marker not found");
+// Encodes the picture by a cjpeg scan script with one scan per component (0, 1 and 2), so each
+// colour component is coded in its own scan.
+Bytes CjpegComponentScans(const TempFolder& folder, const Bitmap& image) {
+    std::ofstream(folder / "scans.txt") << "0;\n1;\n2;\n";
+    return Cjpeg(folder, image, "-scans '" + (folder / "scans.txt") + "'");
+}
+
+// Cuts the file at every length that loses part of `data` and puts `ending` after what is left.
+// Empty when each of these files is refused with DataEndsEarly, else the first that is not.
+std::string FirstCutNotRefused(const Bytes& jpeg, const ScanData& data, const Bytes& ending) {
+    for (std::size_t size = data.begin; size < data.end; ++size) {
+        const std::string message = DecodeError(Joined(Cut(jpeg, size), ending));
+        if (message != DataEndsEarly)
+            return "cut to " + std::to_string(size) + " of " + std::to_string(jpeg.size()) + " bytes: " + message;
+    }
+    return {};
 }
 
 // How much a decoding makes this process grow, in bytes: decoded in a child
@@ -368,10 +407,7 @@
     const Bytes progressive = Cjpeg(folder, photo, "-progressive");
     const Bytes arithmetic = Cjpeg(folder, photo, "-arithmetic");
     const Bytes restarts = Cjpeg(folder, photo, "-restart 1");  // a restart marker after every MCU row
-    // A cjpeg scan script with one scan per component (0, 1 and 2), so each colour component is
-    // coded in its own scan.
-    std::ofstream(folder / "scans.txt") << "0;\n1;\n2;\n";
-    const Bytes componentScans = Cjpeg(folder, photo, "-scans '" + (folder / "scans.txt") + "'");
+    const Bytes componentScans = CjpegComponentScans(folder, photo);
     // Drops the last two bytes, which are the end marker.
     const auto withoutEnd = [](const Bytes& jpeg) { return Cut(jpeg, jpeg.size() - 2); };
     // Gives an offset halfway between the first scan marker and the end of the file, which lies
@@ -440,6 +476,59 @@
     }
 }
 
+// Losing even the last byte of a scan's data loses part of the picture: the
+// Huffman coder pads that byte with at most seven bits. Arithmetic files are
+// left out, because their coder may drop zero bytes at the end of the data.
+TEST(JpegDecode, AScanCutAtAnyByteIsRefused) {
+    SKIP_WITHOUT_LIBJPEG_TOOLS();
+    const TempFolder folder;
+    // 40 pixels make three MCU rows with 4:2:0 sampling, so a restart marker after every row puts
+    // two of them inside the scan.
+    const Bitmap photo = MakePhoto(40, 40, 6);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"baseline", Cjpeg(folder, photo, "-sample 2x2")},
+        {"4:4:4", Cjpeg(folder, photo, "-sample 1x1")},
+        {"grayscale", Cjpeg(folder, photo, "-grayscale")},
+        {"optimised tables", Cjpeg(folder, photo, "-optimize")},
+        {"restart markers", Cjpeg(folder, photo, "-sample 2x2 -restart 1")},
+        {"one scan per component", CjpegComponentScans(folder, photo)},
+        {"progressive", Cjpeg(folder, photo, "-progressive")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int scans = CountMarkers(test.bytes, 0xDA);
+        ASSERT_GT(scans, 0);
+        for (int n = 0; n < scans; ++n) {
+            SCOPED_TRACE("scan " + std::to_string(n));
+            const ScanData data = FindScanData(test.bytes, n);
+            ASSERT_LT(data.begin, data.end);
+            // The file first simply stops at the cut, then goes on with an end marker.
+            EXPECT_EQ(FirstCutNotRefused(test.bytes, data, Bytes()), "");
+            EXPECT_EQ(FirstCutNotRefused(test.bytes, data, EndMarker), "");
+        }
+    }
+}
+
+// The other side of that edge: with the whole of a scan's data and an end
+// marker after it, a progressive file decodes, however many scans it lacks.
+TEST(JpegDecode, ProgressiveEndingAfterAnyWholeScanEqualsDjpeg) {
+    SKIP_WITHOUT_LIBJPEG_TOOLS();
+    const TempFolder folder;
+    const Bytes progressive = Cjpeg(folder, MakePhoto(40, 40, 6), "-progressive");
+    const int scans = CountMarkers(progressive, 0xDA);
+    ASSERT_GT(scans, 1);
+    for (int n = 0; n < scans; ++n) {
+        SCOPED_TRACE("scan " + std::to_string(n));
+        const Bytes whole = Joined(Cut(progressive, FindScanData(progressive, n).end), EndMarker);
+        WriteBytes(folder / "whole.jpg", whole);
+        EXPECT_EQ(Difference(Decode(whole), Djpeg(folder, folder / "whole.jpg")), "");
+    }
+}
+
 // A few hundred bytes that declare a huge progressive picture and hold no
 // data for it are refused at the first block, not decoded into gigabytes of
 // grey.
@@ -452,11 +541,9 @@
     // declares 16384 x 16384 pixels.
     huge[frame + 5] = huge[frame + 7] = 0x40;
     huge[frame + 6] = huge[frame + 8] = 0x00;
-    const std::size_t scan = FindMarker(huge, 0xDA);
-    const std::size_t scanHeaderEnd = scan + 2 + (huge[scan + 2] << 8 | huge[scan + 3]);
     // The file keeps its headers up to the end of the first scan header, then the end marker, so
     // it holds no entropy data at all.
-    huge = Joined(Cut(huge, scanHeaderEnd), EndMarker);
+    huge = Joined(Cut(huge, FindScanData(huge).begin), EndMarker);
     EXPECT_LT(huge.size(), 1000u);
     EXPECT_EQ(DecodeError(huge), DataEndsEarly);
     EXPECT_LT(MemoryGrowthOfDecoding(huge), std::int64_t{256} << 20);  // decoding it whole took 2.4 GB
